When the program is interrupted, the registered files are taken back in whatever order their slots stand in the list, and that order depends on which slots happened to be reused. A temporary file can be removed while an earlier output still waits under its aside name, although the process may have little time left. Take earlier outputs back before temporary files, and within each group the newest registration first, as an undo should. Files registered while the walk is running should be taken back too, and a later walk should leave alone any registration that has already been taken back.

TakeBackAsideFilesNow loads the head of the slot list, follows the next pointers and calls TakeBackFile for each slot whose state is kLive. The order in which files are taken back is therefore the order of the slots. Nothing in a slot says when it was registered, and the walk does not look at whether it holds a temporary file or an earlier output.

The order of the slots is not the order of registration either. Claim starts at the head as well and takes the first slot that it finds free. Once slots have been released and are used again, a registration lands wherever a gap is, so the order of the walk follows from the history of the process.

This matters because the two kinds of file are not worth the same. A temporary file left behind is clutter, while an earlier output left behind under its aside name is a result that the user had before the run and now has to find again. The handlers run when a console closes or a logoff arrives, and the system probably does not wait long in such cases. What matters most should come first.

Take a list with two free slots, A at the head and B after it. Temporary("b.sim.7-1.zelko-tmp") claims A, and MovedAside("a.sim.7-2.zelko-old", "a.sim") claims B. The present walk removes the temporary file first and only then moves a.sim back. If the process ends between the two calls, a.sim is missing and the clutter is gone.

Order counts within the earlier outputs too. Suppose that, with the same two slots free, a.sim is moved aside as old-1 and its replacement is later moved aside as old-2, with both registrations live. The walk moves old-1 to a.sim and then old-2 over it, so a.sim ends as the replacement instead of the file from before the run. I still have to check whether replace_together.cpp can hold one target twice, but undoing the newest step first is right without relying on that.

I want one number per slot that answers both questions, so state becomes a 64-bit value. The values 0, 1 and 2 mean free, claimed and taken back, and anything from kFirstRank, which is 3, upwards is the rank of a live registration. The rank comes from a counter of registrations, with the top bit set when the target is not empty. That is the same test by which TakeBackFile decides between removing and moving back. A higher rank is then always taken back earlier.

With ranks, the first example gives 3 for the temporary file and the top bit plus 4 for the earlier output, so a.sim is moved back first. In the second example, starting from a fresh counter, old-1 gets the top bit plus 3 and old-2 the top bit plus 4. The walk takes old-2 and then old-1, and a.sim ends as the file that stood there at the start.

Sorting the slots first would be the obvious way, but the walk may run in a signal handler, where it can neither allocate nor take a lock. Keeping the list itself sorted would mean unlinking and relinking slots while a handler may be following them. Instead, HighestLive looks through the whole list for the highest live rank, and the walk asks for it again after each file. That is quadratic in the number of slots, but each step is one atomic load, and I expect the calls that remove and rename files to cost far more for realistic numbers of outputs.

Asking again needs a way to pass over what is done, which is why there is a taken-back state. It also means that a file that becomes live during the walk is found by the next search, whereas the present walk misses it if its slot has already been passed. The loop ends when no slot is live. In principle a thread that registers without pause could prolong it, but each registration belongs to real work on a file, so I accept that.

The mark is set after TakeBackFile returns, not before. If it came first, a second interruption could find nothing live and end the program while the first walk had not yet moved its file. Two overlapping walks may therefore still try the same file, as they can today. The mark is a compare-and-exchange against the rank that was chosen, so if the owner has released the slot meanwhile, or someone has registered in it again, the newer state stays untouched. The walk also compares the state with the rank just before it uses the texts, because the search may go on for many slots after it has chosen one, and a registration that has ended by then should be left alone.

Release stores kFree whatever the state was, so an owner whose file was taken back still returns the slot in the usual way. Claim only needs its expected value in the new type. The state must stay lock-free to be usable in a handler, and a 64-bit atomic is a stronger demand than an int, so a static_assert checks it at compile time. The acquire and release pairing stays: a walk that reads a rank also sees both texts complete.

A test should register a few files, release them, and then move one target aside twice through the reused slots, expecting the oldest content at the target after TakeBackAsideFilesNow. A second check should put a new file at the path of a temporary file already taken back, walk again while its AsideFile still lives, and expect the new file to remain. The order between the two kinds is harder to observe from outside, since both are complete when the call returns. The existing test that moves out.err back registers one earlier output and should get the same result.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of files to take back if the program is interrupted. Register fills a
  * slot and then marks it live, Release frees it, and TakeBackAsideFilesNow passes the paths of
- * live slots to TakeBackFile. They meet only through atomic slot states, with no lock, so the walk
+ * live slots to TakeBackFile: earlier outputs first, then temporary files, and in each group the
+ * newest registration first. They meet only through atomic slot states, with no lock, so the walk
  * never waits for a thread that is still registering.
  */
 #include "platform/aside_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,9 +21,19 @@
 // so they stay for the whole process and are used again once released.
 struct AsideFile::Slot {
   // A claimed slot belongs to the one thread writing its texts, and the walk skips it until it is
-  // live.
-  enum State { kFree, kClaimed, kLive };
-  std::atomic<int> state{kFree};
+  // live. One taken back is skipped too, and stays its owner's until released.
+  static constexpr std::uint64_t kFree = 0;
+  static constexpr std::uint64_t kClaimed = 1;
+  static constexpr std::uint64_t kTakenBack = 2;
+  // Every state from here on is the rank of a live registration; the highest is taken back first.
+  static constexpr std::uint64_t kFirstRank = 3;
+  // Set in the rank of an earlier output, which puts it before every temporary file: a temporary
+  // file left behind is only clutter, an earlier output is the user's.
+  static constexpr std::uint64_t kMovedAsideBit = std::uint64_t{1} << 63;
+  // A signal handler reads and changes the state, so it must never take a hidden lock.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+                "slot states are used in signal handlers");
+  std::atomic<std::uint64_t> state{kFree};
   Slot* next = nullptr;  // set before the slot is published, never changed
   std::unique_ptr<char[]> path, target;
   size_t path_room = 0, target_room = 0;
@@ -31,6 +43,8 @@
 
 std::atomic<AsideFile::Slot*> slots{nullptr};
 std::atomic<std::uint64_t> names_given{0};
+// How many files were registered so far: gives a later registration the higher rank.
+std::atomic<std::uint64_t> registrations{0};
 
 void Copy(std::unique_ptr<char[]>& buffer, size_t& room, const std::string& text) {
   if (room < text.size() + 1) {
@@ -43,7 +57,7 @@
 
 AsideFile::Slot* Claim() {
   for (AsideFile::Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    int expected = AsideFile::Slot::kFree;
+    std::uint64_t expected = AsideFile::Slot::kFree;
     // The exchange succeeds for one thread only, so two cannot take the same slot.
     if (s->state.compare_exchange_strong(expected, AsideFile::Slot::kClaimed)) return s;
   }
@@ -61,9 +75,27 @@
   AsideFile::Slot* s = Claim();
   Copy(s->path, s->path_room, path);
   Copy(s->target, s->target_room, target);
-  // Set last and with release order, so a walk that sees kLive also sees both texts complete.
-  s->state.store(AsideFile::Slot::kLive, std::memory_order_release);
+  // An empty target means a temporary file, as it does to TakeBackFile.
+  const std::uint64_t group = target.empty() ? 0 : AsideFile::Slot::kMovedAsideBit;
+  const std::uint64_t rank = (AsideFile::Slot::kFirstRank + registrations.fetch_add(1)) | group;
+  // Set last and with release order, so a walk that sees the rank also sees both texts complete.
+  s->state.store(rank, std::memory_order_release);
   return s;
+}
+
+// The live slot to take back next, with its rank in `rank`; nullptr when no slot is live. Called
+// from signal handlers: it searches the list anew each time, as it cannot allocate to sort it.
+AsideFile::Slot* HighestLive(std::uint64_t& rank) {
+  AsideFile::Slot* highest = nullptr;
+  rank = AsideFile::Slot::kFirstRank - 1;
+  for (AsideFile::Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    const std::uint64_t state = s->state.load(std::memory_order_acquire);
+    if (state > rank) {
+      highest = s;
+      rank = state;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -105,9 +137,17 @@
 }
 
 void TakeBackAsideFilesNow() {
-  for (AsideFile::Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
-    if (s->state.load(std::memory_order_acquire) == AsideFile::Slot::kLive)
-      TakeBackFile(s->path.get(), s->target.get());
+  std::uint64_t rank = 0;
+  // Newest first undoes the moves in reverse: a target moved aside twice ends as it was at first.
+  while (AsideFile::Slot* s = HighestLive(rank)) {
+    // Released while the search went on: no longer to be taken back.
+    if (s->state.load(std::memory_order_acquire) != rank) continue;
+    TakeBackFile(s->path.get(), s->target.get());
+    // Marked only now, so that a second interruption meanwhile still finds the file and does not
+    // end the program before it is back. The exchange fails where the owner has released the slot
+    // in between, and its new state stays.
+    s->state.compare_exchange_strong(rank, AsideFile::Slot::kTakenBack);
+  }
 }
 
 void TakeBackAsideFilesOnInterrupt() {
